The soak run reports its figures only as text on standard output, mixed with whatever else the run prints. To see whether use of the tables and resident memory stays flat over thousands of steps, one has to pick the numbers out of those lines by hand.

Let the setting DUNMERE_SOAK_CSV name a file that receives each sample of the long skirmish run, and the figures after each of the games in a row, as comma-separated rows under a header. A run that ends early should keep its rows so far, and a file that cannot be written should fail the test. Without the setting, no such file is written.

The opening comment says that the use of the tables must stay flat, and that `make soak` prints the figures. The printing goes through `last.print()` in the skirmish part and `u.print()` after each game, followed by a newline and a flush of standard output. That suits someone watching the terminal. A slow climb, however, is much easier to recognise in a plot than in a long column of sentences, and today the numbers have to be cut out of prose before anything can plot them.

The text lines should stay as they are, because anyone reading the terminal relies on them. I therefore want a second, optional output next to them. An environment variable fits, since the run already takes DUNMERE_SOAK_STEPS and DUNMERE_SOAK_GAMES that way and no command-line handling is needed. DUNMERE_SOAK_CSV follows the same naming. Unset or empty, it means that there is no file and the run behaves as it does now.

I considered turning the printed lines themselves into comma-separated text. That would make the terminal output worse to read, and the rows would still be mixed with everything else that the test framework and the game print. A separate file avoids both problems and needs no filtering afterwards.

Both parts of the run produce the same `Use` record, so one table can serve both. Each row begins with the part, `skirmish` or `game`, then the number within that part, the mission, the steps and the elapsed seconds. The ten counts and the resident kilobytes follow, which gives sixteen fields. The steps need a comment, because they mean two things: in the skirmish part they are the total so far, `done + mission_step_count`, while after a game they are that game's own `mission_step_count`. The first column tells the two apart.

The header and the values must not drift apart. If the names stood in one string and the values in a separate chain of output operators, a new count could easily be put in a different position in each. I prefer a small table, `USE_COLUMNS`, that pairs each column name with a pointer to the member of `Use`. The header loop and the row loop both walk it, so their order agrees by construction. The resident figure is a `long` and not an `i32`, so it cannot share the table's member pointer type and is written last by itself.

Relative paths need care. `GameHarness` holds a temporary folder, and it probably makes that folder the current one so that the game finds its data there. If the file were opened by a relative name after the harness exists, it could land in that folder and disappear with it. I therefore resolve the name with `std::filesystem::absolute` before `GameHarness game` is constructed. With `soak.csv` as the setting and a start in `/work`, the path is `/work/soak.csv` whatever the harness does later.

Opening the file is a separate matter from resolving its name. The test skips when the harness is not ok, and again when DUNMERE_SOAK_STEPS gives 0. If the file were opened at the top, an ordinary test run with the variable still exported would empty the table of an earlier soak and then skip. So only the path is taken before the harness, and the file is opened after both skips. A real run replaces an existing file of that name, which I think is what one expects from a fresh measurement.

A bad path should be noticed at the start. A soak can take an hour or more, and learning at the end that nothing was saved would waste all of it. An `ASSERT_TRUE` directly after opening stops the test with the path in its message. Since the header is written and flushed while the file is opened, this check covers the first write as well as the opening. A second check at the end of the test catches a later failure such as a full disk, because a failed stream stays failed. When the setting is absent, `ok()` is true, so neither check can fail a run that did not ask for a file.

Rows have to survive an early end, because the interesting run is often the one that breaks. Each row ends with `std::endl`, so it is handed to the system at once. The cost does not matter, as there is one row for each sample or game. After a game, the row is written before the expectations on slots and strings, so the figures of a game that fails them are in the file too.

Take the first sample as an example, with `done` at 0 and `mission_step_count` at 1000. Under the present lines its figures exist only as the text from `last.print()`. With the setting given, the file also receives a row that begins `skirmish,0,`, continues with the value of `SKIRMISH_MAP`, and has 1000 in the steps field. After the second game in a row, where `g` is 1, a row beginning `game,1,` follows in the same layout. Without the setting, `add` returns before it writes anything in both cases.

A check of this behaviour should pin down a few things. Every row has as many fields as the header, which is sixteen. A relative name ends up in the folder where the run started. A path inside a folder that does not exist stops the test before the first skirmish is loaded. A skipped run leaves an existing file alone. The last two follow from where the file is opened, so a later reordering of those lines is what could break them.

The rest is small. The opening comment has to mention the new setting, since that is where the other two are explained. The file needs `<filesystem>` and `<string>`, while `<fstream>` is already included. The sampling moments, the limits and the existing expectations do not change, because the new calls only read a `Use` value that has already been taken.

@@ -8,13 +8,17 @@
 //
 // It takes long, so the default test run leaves it out: `make soak` runs it
 // (DUNMERE_SOAK_STEPS steps, DUNMERE_SOAK_GAMES games) and prints the figures.
+// DUNMERE_SOAK_CSV names a file that takes the same figures as comma-separated
+// rows, for plotting; a file of that name is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -100,6 +104,59 @@
     return u;
 }
 
+// The counts of a sample under the names of their columns in the CSV file.
+struct UseColumn {
+    const char* name;
+    i32 Use::*count;
+};
+constexpr UseColumn USE_COLUMNS[] = {
+    {"objects", &Use::objects},
+    {"script_slots", &Use::slots},
+    {"strings", &Use::strings},
+    {"command_lists", &Use::lists},
+    {"arrivals", &Use::arrivals},
+    {"lights", &Use::lights},
+    {"sounds", &Use::sounds},
+    {"models", &Use::models},
+    {"textures", &Use::textures},
+    {"memory_blocks", &Use::blocks},
+};
+
+// The file DUNMERE_SOAK_CSV names; empty without the setting. A relative name
+// counts from the folder the run starts in, so this is asked before the
+// harness is made, which may change folders.
+std::string csv_path_setting() {
+    const char* v = std::getenv("DUNMERE_SOAK_CSV");
+    return v && *v ? std::filesystem::absolute(v).string() : std::string();
+}
+
+// One row for each sample of the long run (part "skirmish", its steps the
+// total so far) and one after each game in a row (part "game", its steps the
+// game's own). Each row is flushed, so that a run cut short keeps what it
+// had. With an empty path nothing is written.
+class SampleCsv {
+public:
+    explicit SampleCsv(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        out_.open(path);
+        out_ << "part,number,mission,steps,seconds";
+        for (const UseColumn& c : USE_COLUMNS) out_ << ',' << c.name;
+        out_ << ",resident_kb" << std::endl;
+    }
+    // False once the file could not be opened or a row not written.
+    bool ok() const { return !wanted_ || out_.good(); }
+    void add(const char* part, i32 number, i32 mission, i32 steps, double seconds, const Use& u) {
+        if (!wanted_) return;
+        out_ << part << ',' << number << ',' << mission << ',' << steps << ',' << seconds;
+        for (const UseColumn& c : USE_COLUMNS) out_ << ',' << u.*c.count;
+        out_ << ',' << u.resident_kb << std::endl;
+    }
+
+private:
+    const bool wanted_;
+    std::ofstream out_;
+};
+
 void start_skirmish() {
     skirmish_active = 1;
     skirmish_difficulty = 2;
@@ -140,11 +197,15 @@
 }
 
 TEST(Soak, TheSkirmishPlaysOnAndGamesFollowOneAnotherWithFlatUse) {
+    const std::string csv_path = csv_path_setting();
     GameHarness game;
     if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
     const i32 steps = setting("DUNMERE_SOAK_STEPS", 0);
     if (steps == 0) GTEST_SKIP() << "a long run: make soak";
     const i32 games = setting("DUNMERE_SOAK_GAMES", DEFAULT_GAMES);
+    // Opened only for a real run, and checked before the long part starts.
+    SampleCsv csv(csv_path);
+    ASSERT_TRUE(csv.ok()) << "cannot write " << csv_path;
 
     AnswerResultPopups answer;
     const i32 messages_before = host_dialog_count();
@@ -173,6 +234,7 @@
                 last.print();
                 std::printf("\n");
                 std::fflush(stdout);
+                csv.add("skirmish", skirmishes, SKIRMISH_MAP, done + mission_step_count, seconds(), last);
                 next_sample += SAMPLE_STEPS;
                 if (done + mission_step_count >= steps) mission_end_state = GameHarness::STOPPED_BY_HARNESS;
             },
@@ -210,6 +272,7 @@
         u.print();
         std::printf("\n");
         std::fflush(stdout);
+        csv.add("game", g, mission, mission_step_count, seconds(), u);
         EXPECT_EQ(u.slots, 0) << "game " << g;
         EXPECT_EQ(u.strings, 0) << "game " << g;
         if (g < ROUND) continue;
@@ -220,6 +283,7 @@
     std::printf("soak games: %d, %.0f s; resident %ld kB after the first, %ld kB after the last\n", games, seconds(),
                 after.front().resident_kb, use_now().resident_kb);
     EXPECT_EQ(host_dialog_count(), messages_before) << host_dialog_last_text();
+    EXPECT_TRUE(csv.ok()) << "rows are missing from " << csv_path;
 }
 
 }  // namespace
